The load configuration source spells the same things out several times. Each guard table's address and count fields are a hand-written pair of near-identical lines, each exported assembly label repeats its name on two lines, and the type of the two pass-through guard functions is written again for every declaration and pointer. A slip in one copy, such as a count paired with the wrong table, would still build and give the loader a wrong record. Please have each of these patterns stated once, with the emitted record, symbols and code staying exactly as they are.

The assembly describes four guard tables: `fids`, `iat`, `longjmp` and `eh_cont`. Each one takes two lines, a `.quad` for `__guard_..._table` and a `.quad` for `__guard_..._count`, which differ from the other pairs only in the middle of the symbol name. Labels have a similar repetition: `_load_config_used`, `_guard_check_icall_nop` and `_guard_dispatch_icall_nop` each appear once after `.globl` and again as the label itself. In the C++ part, the function type `void __cdecl (void)` is written four times, twice in declarations and twice inside the awkward pointer declarators for `__guard_check_icall_fptr` and `__guard_dispatch_icall_fptr`.

The cost of this is that mistakes are quiet. If someone copies the `iat` pair to make another one and changes only the first line, the result pairs one table's address with another table's count. Both are linker symbols, so the module would still assemble and link, and the error would only matter to a loader that reads those fields. A macro that takes the table's name once makes that mismatch impossible to write.

I use preprocessor macros that expand to string literals. The argument of `__asm__` is already a run of adjacent literals, so a macro can stand between them and the compiler joins everything as before. `GLOBAL_LABEL` stringizes its argument for both the `.globl` line and the label, while `GUARD_TABLE_FIELDS` puts its argument into the two symbol names. An assembler `.macro` would also work, but its parameters need backslashes escaped inside C++ strings, and its definition would live in the module's assembly. Rewriting the record as a C++ structure is ruled out by the existing comment, since `GuardFlags` is a 32-bit field holding a linker symbol's value.

For the C++ part, a typedef named `GuardFunction` is enough. The two functions are declared through it, and the pointers become `GuardFunction* const volatile`, which is the same type they have now. I keep the `volatile` qualifier, the `allocate(".00cfg")` placement and the initialisers, because the loader is meant to replace these pointers, and I keep everything inside `extern "C"` so that the names do not change. The two macros go after that block, next to the assembly that uses them.

Take the `iat` table as an example. Today its two lines give `.quad __guard_iat_table` at 0xA0 and `.quad __guard_iat_count` at 0xA8. With the macro, `GUARD_TABLE_FIELDS(iat)` expands to those same two lines, newlines included, so the next field still starts at 0xB0. Likewise, `GLOBAL_LABEL(_guard_check_icall_nop)` expands to `.globl _guard_check_icall_nop` followed by `_guard_check_icall_nop:`, and the `ret` after it is untouched.

The order and the padding are where care is needed. `GuardFlags` at 0x90 and the 12 bytes at 0x94 sit between the first and second tables, and `.zero 0x108 - 0xC0` sits between the third and the fourth. These stay as plain lines, because they are not table pairs and hiding them would make the offsets harder to follow. The field comments need a small adjustment: one line now stands for two fields, so its comment gives the table's offset and both field names, as the `SEHandlerTable, SEHandlerCount` line already does. The comment above the macros says that the count lies 8 bytes after the address.

Since nothing should differ in the output, the useful check is to build the object both ways and compare the `.rdata`, `.00cfg` and `.text` contents, the relocations and the symbols. A lasting test could link a small module with `/guard:cf` and read its load configuration, checking that the size is 0x118, that the table fields at 0x80, 0xA0, 0xB0 and 0x108 carry the expected addresses, and that the matching counts follow at 0x88, 0xA8, 0xB8 and 0x110.

@@ -15,17 +15,29 @@
 
 extern "C" {
 
-void __cdecl _guard_check_icall_nop(void);
-void __cdecl _guard_dispatch_icall_nop(void);
+typedef void __cdecl GuardFunction(void);
+
+GuardFunction _guard_check_icall_nop;
+GuardFunction _guard_dispatch_icall_nop;
 
 // Read-only, like Visual C++'s: only the loader writes them.
 #pragma section(".00cfg", read)
-__declspec(allocate(".00cfg")) void(__cdecl* const volatile __guard_check_icall_fptr)(void) =
+__declspec(allocate(".00cfg")) GuardFunction* const volatile __guard_check_icall_fptr =
     _guard_check_icall_nop;
-__declspec(allocate(".00cfg")) void(__cdecl* const volatile __guard_dispatch_icall_fptr)(void) =
+__declspec(allocate(".00cfg")) GuardFunction* const volatile __guard_dispatch_icall_fptr =
     _guard_dispatch_icall_nop;
 
 }  // extern "C"
+
+// Pieces of the assembly below: a label that other objects can see, and the
+// two fields that describe one guard table, its address and, 8 bytes on,
+// its count.
+#define GLOBAL_LABEL(name) \
+    ".globl " #name "\n"   \
+    #name ":\n"
+#define GUARD_TABLE_FIELDS(table)        \
+    "  .quad __guard_" #table "_table\n" \
+    "  .quad __guard_" #table "_count\n"
 
 // In assembly, since the record holds a linker symbol's value as a 32-bit
 // field (GuardFlags), which C++ cannot initialise as a constant. Offsets
@@ -33,32 +45,25 @@
 __asm__(
     ".section .rdata,\"dr\"\n"
     ".p2align 3\n"
-    ".globl _load_config_used\n"
-    "_load_config_used:\n"
+    GLOBAL_LABEL(_load_config_used)
     "  .long 0x118\n"                        // 0x00 Size
     "  .zero 0x58 - 4\n"                     // time stamp, versions, heap and lock fields
     "  .quad __security_cookie\n"            // 0x58 SecurityCookie
     "  .quad 0, 0\n"                         // 0x60 SEHandlerTable, SEHandlerCount (x86 only)
     "  .quad __guard_check_icall_fptr\n"     // 0x70 GuardCFCheckFunctionPointer
     "  .quad __guard_dispatch_icall_fptr\n"  // 0x78 GuardCFDispatchFunctionPointer
-    "  .quad __guard_fids_table\n"           // 0x80 GuardCFFunctionTable
-    "  .quad __guard_fids_count\n"           // 0x88 GuardCFFunctionCount
+    GUARD_TABLE_FIELDS(fids)                 // 0x80 GuardCFFunctionTable, GuardCFFunctionCount
     "  .long __guard_flags\n"                // 0x90 GuardFlags
     "  .zero 12\n"                           // 0x94 CodeIntegrity
-    "  .quad __guard_iat_table\n"            // 0xA0 GuardAddressTakenIatEntryTable
-    "  .quad __guard_iat_count\n"            // 0xA8 GuardAddressTakenIatEntryCount
-    "  .quad __guard_longjmp_table\n"        // 0xB0 GuardLongJumpTargetTable
-    "  .quad __guard_longjmp_count\n"        // 0xB8 GuardLongJumpTargetCount
+    GUARD_TABLE_FIELDS(iat)  // 0xA0 GuardAddressTakenIatEntryTable, GuardAddressTakenIatEntryCount
+    GUARD_TABLE_FIELDS(longjmp)        // 0xB0 GuardLongJumpTargetTable, GuardLongJumpTargetCount
     "  .zero 0x108 - 0xC0\n"           // dynamic relocations, CHPE, RF guard, hot patch, enclave
-    "  .quad __guard_eh_cont_table\n"  // 0x108 GuardEHContinuationTable
-    "  .quad __guard_eh_cont_count\n"  // 0x110 GuardEHContinuationCount
+    GUARD_TABLE_FIELDS(eh_cont)        // 0x108 GuardEHContinuationTable, GuardEHContinuationCount
     "\n"
     // The check takes the target in RCX and returns; the dispatch calls the
     // target in RAX.
     ".text\n"
-    ".globl _guard_check_icall_nop\n"
-    "_guard_check_icall_nop:\n"
+    GLOBAL_LABEL(_guard_check_icall_nop)
     "  ret\n"
-    ".globl _guard_dispatch_icall_nop\n"
-    "_guard_dispatch_icall_nop:\n"
+    GLOBAL_LABEL(_guard_dispatch_icall_nop)
     "  jmp rax\n");
